The event tests only ever install the receive callback with a notify count of 1, and their callback throws away the port and event it is given. A callback that fires before enough bytes are waiting, or that names the wrong port or event, would pass unnoticed, although code that waits for a whole reply depends on both. Please cover larger notify counts: silence below the count, a call when it is reached, another call only for new bytes, and a reply arriving in pieces. Also check the port and event that the callback receives.

The fixture's callback, CountCall, takes port, events and data, but it comments out the names of the first two parameters and only increments an int through data. The fixture installs it in SetUp with a notify count of 1 and the mask kEventReceiveCount. The only thing a test can learn about a call is therefore that it took place.

The declaration of InstallComCallback promises more than that. It says callback(port, kEventReceiveCount, data) runs while events are processed, whenever new bytes have arrived and at least notifyCount of them are waiting. That sentence makes three claims: which arguments are passed, the threshold, and the need for new bytes. With a count of 1 the threshold is met by any arrival, so the present setup cannot tell a working threshold from a missing one.

The arguments are just as unguarded. Suppose the platform layer passed port 0 instead of 1. In WaitWakesWhenSerialDataArrives the byte "x" arrives, CountCall raises received to 1, and both EXPECT_EQ(received, 1) and the deadline check pass. If the callback keeps its arguments, the same run has count 1 and port 0, and a comparison with kPort fails, which is the result I want.

So the callback has to record instead of merely count. I replace the int with a small struct holding the number of calls and the port and events of the last one. Both arguments start at 0, which is neither kPort, which is 1, nor kEventReceiveCount, which is 0x8000. A record that was never filled in therefore cannot be mistaken for a correct one.

I considered keeping the int and putting EXPECT_EQ checks for the arguments inside the callback. That would check every call, but a callback that never runs would check nothing, and the expectations would sit away from the tests they belong to. A record that the test reads afterwards keeps each expectation next to the bytes that caused it. I also considered a full list of calls, but the cases here need only the number of calls and the latest arguments.

The notify count has to become something a test can choose. The installation moves from SetUp into a fixture method that takes the count, and SetUp calls it with 1, so existing tests keep their starting conditions. A test that wants another threshold calls the method again before writing anything. The header speaks of one callback for a port, so a second installation probably replaces the first.

That method contains an ASSERT_EQ, and a fatal failure in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused installation would let the test continue with the old threshold and produce a misleading second failure. The existing check that InstallComCallback returns 0 stays as it is and simply moves.

The first new case uses a notify count of 4. The sensor writes "abc", and the test waits until GetInQLen reports 3 bytes before it judges anything. Waiting for the bytes matters: a count of zero calls proves nothing if the data has not arrived yet. After a further 0.1 s of event processing there must still be no call. With today's fixed count of 1, those three bytes would already have produced a call.

Then "d" brings the queue to 4, and exactly one call is due, carrying kPort and kEventReceiveCount. The test reads nothing, so the four bytes remain waiting while events run for another 0.1 s. The number of calls must stay at 1, because no new bytes have arrived. Writing "e" makes it 2, with 5 bytes waiting. The sequence 0, 1, 1, 2 separates a proper threshold both from a callback that repeats while the queue is full enough and from one that fires only once.

I cross the threshold with single bytes on purpose. One byte cannot be split into two arrivals, so the expected number of calls does not depend on how the pseudo-terminal delivers a longer write. The first three bytes may arrive in any grouping, since no grouping of them reaches 4.

The second new case resembles real use: a reply of 36 bytes, sent as three pieces of 12 with 0.05 s before each, from a second thread. With a notify count of 36, the pieces leave 12, 24 and 36 bytes waiting, so the single call is due at the third piece. ComRd must then return all 36 bytes in the order they were sent. I give each piece its own letter, so that a lost or reordered piece shows in the comparison.

After that read the queue is empty, and one more byte is the start of another reply. The test checks that it is waiting and that the call count is still 1. This pins down that the threshold applies to bytes waiting now and not to bytes received since the port was opened. An implementation that kept a running total would see 37 at this point and call back too early.

Several of these steps need events to run for a short time in which nothing should happen. WaitUntil with a predicate that is always false does exactly that, and I give it a short helper name so the intent is readable. The pauses are 0.1 s each and the waits for data have a limit of 5 s, as the arrival test has already. The generous limit is only used up when something is broken.

The remaining changes follow from the new type. The nested wait and the Delay test read received as an int, so they must read its call count instead, with their conditions unchanged. The arrival test additionally compares the port and the event, so the ordinary count of 1 is covered as well. The fixture's comment must also say that 1 is now only the starting value, because it currently describes a fixed notify count.

@@ -37,30 +37,53 @@
     return passes;
 }
 
-void CountCall(int /*port*/, int /*events*/, void* data)
-{
-    ++*static_cast<int*>(data);
+// Runs events for a time in which nothing more is expected to happen.
+void RunEventsFor(double seconds)
+{
+    WaitUntil([] { return false; }, Timer() + seconds);
+}
+
+// How often the receive callback ran, and what the last call was given.
+struct CallRecord {
+    int count = 0;
+    int port = 0;
+    int events = 0;
+};
+
+void RecordCall(int port, int events, void* data)
+{
+    auto* record = static_cast<CallRecord*>(data);
+    ++record->count;
+    record->port = port;
+    record->events = events;
 }
 
 constexpr int kPort = 1;
 
-// A port on a silent sensor with a receive callback that counts every byte's
-// arrival (notify count 1).
+// A port on a silent sensor with a receive callback that records its calls. It
+// runs from the first waiting byte on (notify count 1) until a test asks for
+// another count with NotifyFrom.
 class EventsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(sensor.device().empty());
         ASSERT_EQ(OpenComConfig(kPort, sensor.device(), 19200, kParityNone, 8, 1, 4096, 4096), 0);
-        ASSERT_EQ(InstallComCallback(kPort, kEventReceiveCount, 1, 0x55, CountCall, &received), 0);
+        ASSERT_NO_FATAL_FAILURE(NotifyFrom(1));
         for (int i = 0; i < 10; ++i)
             ProcessSystemEvents();  // leave nothing pending from earlier tests
     }
 
     void TearDown() override { CloseCom(kPort); }
 
+    // Installs the callback to run once notifyCount bytes are waiting.
+    void NotifyFrom(int notifyCount)
+    {
+        ASSERT_EQ(InstallComCallback(kPort, kEventReceiveCount, notifyCount, 0x55, RecordCall, &received), 0);
+    }
+
     PtyMaster sensor;
-    int received = 0;
+    CallRecord received;
 };
 
 TEST_F(EventsTest, WaitWakesWhenSerialDataArrives)
@@ -70,8 +93,10 @@
         sensor.write("x");
     });
     const double deadline = Timer() + 5;
-    WaitUntil([this] { return received > 0; }, deadline);
-    EXPECT_EQ(received, 1);
+    WaitUntil([this] { return received.count > 0; }, deadline);
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.port, kPort);
+    EXPECT_EQ(received.events, kEventReceiveCount);
     EXPECT_LT(Timer(), deadline) << "slept through the arrival";
 }
 
@@ -82,6 +107,53 @@
     EXPECT_GE(Timer(), deadline);
     EXPECT_LT(Timer(), deadline + 1.0) << "overslept the deadline";
     EXPECT_LT(passes, 10) << "the wait returns without sleeping";
+}
+
+TEST_F(EventsTest, CallbackRunsFromTheNotifyCountOnAndOnlyForNewBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(NotifyFrom(4));
+    sensor.write("abc");
+    WaitUntil([] { return GetInQLen(kPort) >= 3; }, Timer() + 5);
+    RunEventsFor(0.1);
+    EXPECT_EQ(GetInQLen(kPort), 3);
+    EXPECT_EQ(received.count, 0) << "called back below the notify count";
+
+    sensor.write("d");
+    WaitUntil([this] { return received.count > 0; }, Timer() + 5);
+    RunEventsFor(0.1);
+    EXPECT_EQ(received.count, 1) << "one call is due, and none for bytes that merely wait";
+    EXPECT_EQ(received.port, kPort);
+    EXPECT_EQ(received.events, kEventReceiveCount);
+
+    sensor.write("e");
+    WaitUntil([this] { return received.count > 1; }, Timer() + 5);
+    EXPECT_EQ(received.count, 2);
+    EXPECT_EQ(GetInQLen(kPort), 5);
+}
+
+// A reply that trickles in is announced once, when it is whole; after it has
+// been read, the first byte of the next one is not enough for a call.
+TEST_F(EventsTest, ReplyInPiecesCallsBackOnceItIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(NotifyFrom(36));
+    const std::string pieces[] = {std::string(12, 'a'), std::string(12, 'b'), std::string(12, 'c')};
+    std::jthread reply([this, &pieces] {
+        for (const std::string& piece : pieces) {
+            Delay(0.05);
+            sensor.write(piece);
+        }
+    });
+    WaitUntil([this] { return received.count > 0; }, Timer() + 5);
+    EXPECT_EQ(received.count, 1);
+    char buffer[36] = {};
+    ASSERT_EQ(ComRd(kPort, buffer, 36), 36);
+    EXPECT_EQ(std::string(buffer, 36), pieces[0] + pieces[1] + pieces[2]);
+
+    sensor.write("x");
+    WaitUntil([] { return GetInQLen(kPort) >= 1; }, Timer() + 5);
+    RunEventsFor(0.1);
+    EXPECT_EQ(GetInQLen(kPort), 1);
+    EXPECT_EQ(received.count, 1) << "bytes already read still count";
 }
 
 TEST_F(EventsTest, WaitPastItsDeadlineRunsWhatIsPendingAndReturns)
@@ -107,8 +179,8 @@
             Delay(0.1);
             sensor.write("x");
         });
-        WaitUntil([this] { return received > 0; }, Timer() + 2);
-        innerSawData = received > 0;
+        WaitUntil([this] { return received.count > 0; }, Timer() + 2);
+        innerSawData = received.count > 0;
         WaitUntil([] { return false; }, outerDeadline + 0.3);
         innerEnded = Timer();
     });
@@ -150,7 +222,7 @@
     Delay(0.1);
     EXPECT_GE(Timer() - start, 0.1);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received.count, 0);
     ProcessSystemEvents();
     EXPECT_TRUE(ran);
 }
